The report and backup benchmark always measures all five figures and ignores its command-line arguments. Someone tuning the CSV writer has to sit through the PDF runs, the thousand stored sets and both restores to get one number.

Let the arguments name the figures to measure, using the names already printed in the JSON lines. A figure measured alone must work on the same data as in a full run, including the restore into an already full store. Without arguments the output stays as it is. An argument that is not a figure name must stop the program with an error before any measuring.

main builds its QGuiApplication from argc and argv and never looks at the arguments again. From there it runs straight through the CSV, the PDF, the backup and the two restores, and prints one JSON line for each. The only way to get a single number is to run everything and pick out its line.

That is awkward because the figures have very different prerequisites. The CSV and the PDF need only the one large set, big. The backup and the restores need a store filled with a thousand sets, and each of these three figures is itself a median of five runs. Someone working on FZSpotsSetCsvWriter pays for all of that without using any of it.

The figure names are already the stable identifiers of this program, since they are what the JSON lines carry. I therefore take those names as plain arguments and do not invent a second vocabulary of switches. They become constants that serve both report and the selection, so the name someone types and the name that is printed cannot drift apart.

I considered QCommandLineParser, but there is only one kind of argument, and a loop over app.arguments() covers it. QGuiApplication removes the options it recognises itself, such as the platform choice, before arguments() returns the list, so those do not reach my check. Everything else has to match a name in kFigures. Even --help then gets a useful answer, because the error message lists the valid names.

The dependencies between the figures are the delicate part. The present comment on the restores says that the last run into the empty store leaves it full, and that the next figure relies on this to skip every set. If the first restore is not selected, that explanation no longer holds. The outcome still does, because saveAllSpotsSetDicitionary has filled the store beforehand and taking a backup only reads it. So the store holds the sets in either case, and I reword the comment to say so.

The second dependency is the backup document. At present its bytes come out of the timed backup runs, and both restores consume them. If the backup figure is skipped, backup stays empty and a restore would be timing the refusal of an empty document. I put the call into makeBackup, which medianMs times when the figure is wanted and which otherwise runs once, untimed. I do not run it untimed in every case, because that would warm up the store ahead of the timed backup and could shift a figure that people may compare with older output.

The third dependency is the random generator. big takes its speeds from random, and the smaller sets are built from the same generator afterwards. If I built big only for the CSV and the PDF, a run that selects just a restore would get different speeds in its thousand sets from those of a full run. I therefore build big every time and say why in a comment. It is one set of 1,000 spots, which is probably a small cost beside the rest.

When none of the three store figures is wanted, main returns before it creates and saves the thousand sets. Without that return, selecting the CSV would still avoid the timed runs but would go on to fill a store that no selected figure reads. The check comes after the PDF block, so the order of the output is the present one whatever order the arguments have. Naming a figure twice measures it once, because the selection is only a membership test.

Take the argument csv_1000_spots. Under the present lines it has no effect: five JSON lines are printed, from csv_1000_spots to restore_1000_sets_all_already_stored. Under the new lines one JSON line is printed, for csv_1000_spots with its bytes field, and the program returns 0 without touching the stored sets. With restore_1000_sets_all_already_stored as the only argument, the sets are saved, the backup is taken once untimed, and one line is printed for a restore that should find every set already there.

Now take a misspelt name, csv_1000_spot. Today it is ignored like any other argument and the full run goes ahead. With the change, wantedFigures writes the unknown name and the five valid ones to stderr and returns an empty list, and main returns 1. An empty list cannot mean anything else, because no arguments at all yields kFigures. The check runs right after app is constructed and before the temporary directory exists, so nothing has to be cleaned up and stdout stays empty for whatever parses it. This does mean that a script passing a stray argument now fails where it used to pass. I accept that, because a typo that silently starts the full run is worse.

One limit remains on comparing a lone figure with the same figure from a full run. The data is the same, but the process has done less work beforehand, so first-use costs such as loading fonts or filling caches may land in a different run. The median probably absorbs one slow run, so I do not add a separate warm-up.

A check of this should pin down four things. A run without arguments prints the five names in their present order. Each name given alone prints exactly its own line. The backup reports the same bytes value alone as in a full run, which guards the random sequence. An unknown name gives exit code 1 and no JSON. It is also worth confirming once that the last restore, selected alone, lists all thousand titles in skippedTitles() of its FZReportResult.

@@ -1,7 +1,8 @@
 // Figures of the reports and backups: the CSV and the PDF of a set of 1,000
 // spots, a backup of 1,000 stored sets of 30 spots, and its restore into an
 // empty store and into the same store again (every set skipped). One JSON
-// line per figure; times are medians of five runs in milliseconds.
+// line per figure; times are medians of five runs in milliseconds. Arguments
+// name the figures to measure; without arguments all five are measured.
 #include <Brightmere/model/FZHistoricalResultSpotsSet.h>
 #include <Brightmere/platform/foundation/UserDefaults.h>
 #include <Brightmere/reports/FZReportPdfWriter.h>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -68,6 +70,28 @@
                         << '\n';
 }
 
+// The names of the figures, as printed and as taken on the command line.
+const QString kCsvFigure = QStringLiteral("csv_1000_spots");
+const QString kPdfFigure = QStringLiteral("pdf_1000_spots");
+const QString kBackupFigure = QStringLiteral("backup_1000_sets_of_30");
+const QString kRestoreEmptyFigure = QStringLiteral("restore_1000_sets_into_empty_store");
+const QString kRestoreStoredFigure = QStringLiteral("restore_1000_sets_all_already_stored");
+const QStringList kFigures = {kCsvFigure, kPdfFigure, kBackupFigure, kRestoreEmptyFigure, kRestoreStoredFigure};
+
+// The named figures, or all of them when none is named. Empty, with a message on stderr, when a
+// name is not that of a figure.
+QStringList wantedFigures(const QStringList &named)
+{
+    for (const QString &name : named) {
+        if (!kFigures.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("Unknown figure \"%1\"; the figures are %2\n")
+                                       .arg(name, kFigures.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    return named.isEmpty() ? kFigures : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +100,9 @@
     // plugin is loaded at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList figures = wantedFigures(app.arguments().mid(1));
+    if (figures.isEmpty())
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     // Defaults and sets go to a temporary file, keeping the user's real store out of the run.
@@ -83,16 +110,26 @@
     // A fixed seed gives the same sets on every run.
     QRandomGenerator random(13);
 
+    // Built whatever is measured: the sets further down depend on the random numbers taken here.
     const Set::Ptr big = makeSet(1, 1000, random);
-    qsizetype csvBytes = 0;
-    const double csvMs = medianMs({}, [&] { csvBytes = FZSpotsSetCsvWriter::csvForSet(big).size(); });
-    report(QStringLiteral("csv_1000_spots"), csvMs, QStringLiteral(",\"bytes\":%1").arg(csvBytes));
-    FZReportPdfWriter writer(QLocale(QStringLiteral("en_GB")));
-    const QString pdf = dir.filePath(QStringLiteral("big.pdf"));
-    // Each run writes over the same file, so the size printed is that of the last run.
-    const double pdfMs = medianMs({}, [&] { writer.writeSetReport(big, pdf); });
-    report(QStringLiteral("pdf_1000_spots"), pdfMs,
-           QStringLiteral(",\"pages\":%1,\"bytes\":%2").arg(writer.lastLayout().pageCount).arg(QFileInfo(pdf).size()));
+    if (figures.contains(kCsvFigure)) {
+        qsizetype csvBytes = 0;
+        const double csvMs = medianMs({}, [&] { csvBytes = FZSpotsSetCsvWriter::csvForSet(big).size(); });
+        report(kCsvFigure, csvMs, QStringLiteral(",\"bytes\":%1").arg(csvBytes));
+    }
+    if (figures.contains(kPdfFigure)) {
+        FZReportPdfWriter writer(QLocale(QStringLiteral("en_GB")));
+        const QString pdf = dir.filePath(QStringLiteral("big.pdf"));
+        // Each run writes over the same file, so the size printed is that of the last run.
+        const double pdfMs = medianMs({}, [&] { writer.writeSetReport(big, pdf); });
+        report(kPdfFigure, pdfMs,
+               QStringLiteral(",\"pages\":%1,\"bytes\":%2").arg(writer.lastLayout().pageCount).arg(QFileInfo(pdf).size()));
+    }
+
+    // Only the remaining three figures need a filled store.
+    if (!figures.contains(kBackupFigure) && !figures.contains(kRestoreEmptyFigure)
+        && !figures.contains(kRestoreStoredFigure))
+        return 0;
 
     Set::Dictionary sets;
     for (int n = 1; n <= 1000; ++n) {
@@ -102,13 +139,21 @@
     // The store is filled before backupJsonOfStore, because that call reads the stored sets.
     Set::saveAllSpotsSetDicitionary(sets);
     QByteArray backup;
-    const double backupMs = medianMs({}, [&] { backup = FZSpotsSetsBackup::backupJsonOfStore(); });
-    report(QStringLiteral("backup_1000_sets_of_30"), backupMs, QStringLiteral(",\"bytes\":%1").arg(backup.size()));
-    // Emptying the store before each run makes every restore add all sets. The last of these runs
-    // leaves the store full, so the next figure, which has no setup, skips every set.
-    report(QStringLiteral("restore_1000_sets_into_empty_store"),
-           medianMs([] { Set::deleteAllSpotsSets(); }, [&] { FZSpotsSetsBackup::restoreBackupJson(backup); }));
-    report(QStringLiteral("restore_1000_sets_all_already_stored"),
-           medianMs({}, [&] { FZSpotsSetsBackup::restoreBackupJson(backup); }));
+    const auto makeBackup = [&] { backup = FZSpotsSetsBackup::backupJsonOfStore(); };
+    if (figures.contains(kBackupFigure)) {
+        const double backupMs = medianMs({}, makeBackup);
+        report(kBackupFigure, backupMs, QStringLiteral(",\"bytes\":%1").arg(backup.size()));
+    } else {
+        // The restores need the document even when making it is not measured.
+        makeBackup();
+    }
+    const auto restore = [&] { FZSpotsSetsBackup::restoreBackupJson(backup); };
+    // Emptying the store before each run makes every restore add all sets.
+    if (figures.contains(kRestoreEmptyFigure))
+        report(kRestoreEmptyFigure, medianMs([] { Set::deleteAllSpotsSets(); }, restore));
+    // The store is full here, from the save above or from the last restore into the empty store,
+    // so this figure, which has no setup, skips every set.
+    if (figures.contains(kRestoreStoredFigure))
+        report(kRestoreStoredFigure, medianMs({}, restore));
     return 0;
 }
